The QTableWidget benchmark times filling, moving rows, clearing and painting, but nothing about sorting, which the widget does itself and many hosts use. Please add two works of this peer's own, "sort by number" and "sort by key", that can be run alone by those names like any other work. The number column has to sort by the number the host gave, not by the formatted text in the cell. Neither work may start from rows that are already in its order, and the program should fail if a sort leaves the rows unordered. The existing works and their names stay.

At present `main` calls `runQtProgram<TableWidget>(count, arguments)` and gives it nothing more. That function has a third parameter of type `MoreWorks`, meant for works that only some peers have, and its default does nothing. So this program times only the works that all Qt widget peers share, and none of those sorts. `QTableWidget` has `sortItems`, which moves whole rows by the items of one column, so a host that chooses this widget gets sorting for free and would want to know its price.

The right place is therefore this program's own works, passed as that third argument. Putting a sort into the shared works would oblige each peer to answer a new call, and I have no reason to assume that every peer can sort. With the third argument the peer class gains two members, the new works run after the shared ones, and the contract in `works.h` stays as it is.

Sorting by key needs no preparation in the items. A plain `QTableWidgetItem` compares its displayed text, and keys such as `A01-00005` have fixed-width digits, so text order is row order for tables up to 100,000 rows. Beyond that the five row digits repeat, so some keys are equal. The sort still works then, and a check that accepts equal neighbours still holds.

The number column is different. `setNumber` puts the formatted value into the text and the host's own text under `Qt::UserRole`. Take `99999.990` and `100000.500`: the cells show `99,999.99` and `100,000.50`. Plain items compare these as strings, and since `1` comes before `9`, the larger number sorts first. With a comparison on the kept value, 99999.99 is less than 100000.5 and the order is right.

To be fair, the benchmark's generated numbers always have six digits before the point, so on them a comparison of the displayed texts would happen to give the same order. The work would still measure the wrong thing, because it would time string comparison where a host with real numbers pays for numeric comparison. Qt's documented way is to subclass `QTableWidgetItem` and reimplement `operator<`, which also suits a peer written as the documentation shows.

The subclass reads `Qt::UserRole` from both items and compares them as doubles. That parses the text at each comparison, which is not the fastest conceivable way. The alternative is a `double` member in the item, but that would enlarge each number item and shift what "fill numbers" measures. A subclass without members adds no data, and the value kept under `Qt::UserRole` remains exactly what the host gave.

`setNumber` now gets its item from `itemAt`, which returns whatever item the cell has or makes a plain one. If I only changed what is created for an empty cell, a cell that had been tagged or written beforehand would keep a plain item. Then one column could hold two kinds of items that compare by different rules, and the sort would have no consistent order to work with. So `setNumber` needs its own lookup, which recognises the numeric item by its `type()` and otherwise replaces what is there.

That replacement must not lose anything. A tag or a background hangs on the item's data, and today `setNumber` leaves both alone because it writes into the existing item. The base class's assignment operator copies data and flags but not the type, which is exactly what I need here. The copy constructor would not do, since it does not carry the type over either and would leave the new item marked as an ordinary one. `setItem` deletes the old item, so the old pointer must not be used afterwards.

The next question is what order the sort starts from. In `CellTexts` the number in column 2 is 100000 plus (row × 37 + 202) modulo 900000, followed by the row as decimals. Rows 0, 1 and 2 therefore get 100202.000, 100239.001 and 100276.002, which rise with the row just as the keys do. In a table filled the usual way, both columns are already sorted until the modulo wraps, which is past row 24,000. Timing a sort on that would mostly measure the best case.

So I fill the table with `fillFull` and then write the numbers again in a shuffled row order, with a fixed seed so that each run of the program gets the same table. Each round sorts by number first and by key second. Sorting by number scatters the keys, and sorting by key puts the numbers back into their shuffled order. Each sort thus undoes the other's, and no untimed refill is needed between rounds, which would be slow on a big table. It also means that the first sort of every round finds the same arrangement.

A benchmark that silently does nothing is worse than none, and the shared painting works already end the program when nothing was painted. I want the same strictness here: after each timed sort, outside the timed part, the program checks that no row's item sorts before the one above it, and exits with 1 and a message if one does. Because the other column's order is shuffled, a sort that did nothing would fail this check in any table of realistic size. The widget puts rows without an item in the sorted column at the end, so the check accepts blanks there and rejects a filled row below a blank one. It also never dereferences a missing item.

Only the `sortItems` call is timed, without handling events afterwards, as the shared row operations do. The repaint that follows a sort costs about what a full frame costs, and that has a work of its own. Both names go through `Repeats::measure`, so giving one of them as the WORK argument prints both sorts, just as it does for other works that are measured together. A few lines of output are new; whether `scripts/bench` needs to know these names still has to be checked.

The smoke run is the natural test, since it also runs the peer's own works, with 40 rows and 5 columns, and now includes both sorts and their checks. If a separate test is wanted, it should pin down three things: 99999.990 sorts before 100000.500, a tagged cell still has its tag after `setNumber`, and blank rows end up last.

@@ -1,4 +1,5 @@
-/// QTableWidget, written the way its documentation shows: an item a cell, made by the host.
+/// QTableWidget, written the way its documentation shows: an item a cell, made by the host. Besides
+/// the works that all peers do, it times the widget's own sorting.
 
 #include "qt_program.h"
 
@@ -6,12 +7,30 @@
 #include <QLocale>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 namespace {
 
 using namespace tablio::bench;
 
-// Adapts a QTableWidget with one QTableWidgetItem per cell, made on the first write to that cell,
-// to the calls that the benchmark works make; data row 0 is table row 0.
+// An item that sorts by the number under Qt::UserRole; a plain item would sort by the text shown,
+// which puts 100,000.50 before 99,999.99.
+class NumberItem : public QTableWidgetItem {
+public:
+    static constexpr int numberType = QTableWidgetItem::UserType + 1;
+
+    NumberItem() : QTableWidgetItem(numberType) {}
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// Adapts a QTableWidget with one item per cell, made on the first write to that cell, to the calls
+// that the benchmark works make; data row 0 is table row 0. Cells with numbers have a NumberItem.
 class TableWidget {
 public:
     TableWidget(Size size, Kind kind) : kind_(kind) {
@@ -53,9 +72,9 @@
     }
     void formatColumn(int /*col*/) {}
     // The host's text is kept under Qt::UserRole, and the cell shows its value with two decimals
-    // as the English locale writes it.
+    // as the English locale writes it. Sorting goes by the host's number.
     void setNumber(int row, int col, std::string_view text) {
-        QTableWidgetItem &item = itemAt(row, col);
+        QTableWidgetItem &item = numberItemAt(row, col);
         const QString given = QString::fromLatin1(text.data(), text.size());
         item.setText(locale_.toString(given.toDouble(), 'f', 2));
         item.setData(Qt::UserRole, given);
@@ -108,6 +127,19 @@
         return 0;
     }
 
+    // Moves whole rows; those without an item in the column go to the end.
+    void sortBy(int col) { table_.sortItems(col, Qt::AscendingOrder); }
+    // Whether the rows stand as sortBy leaves them.
+    bool isSortedBy(int col) const {
+        for (int row = 1; row < table_.rowCount(); ++row) {
+            const QTableWidgetItem *above = table_.item(row - 1, col);
+            const QTableWidgetItem *item = table_.item(row, col);
+            if (item != nullptr && (above == nullptr || *item < *above))
+                return false;
+        }
+        return true;
+    }
+
     QWidget &window() { return table_; }
     void edit(int row, int col) { table_.setCurrentCell(row, col); }
 
@@ -120,6 +152,18 @@
             table_.setItem(row, col, item = new QTableWidgetItem);
         return *item;
     }
+    // Like itemAt, for a cell with a number: a plain item there gives way to a NumberItem that
+    // takes over its data, such as a tag or a background.
+    QTableWidgetItem &numberItemAt(int row, int col) {
+        QTableWidgetItem *item = table_.item(row, col);
+        if (item != nullptr && item->type() == NumberItem::numberType)
+            return *item;
+        auto *number = new NumberItem;
+        if (item != nullptr)
+            number->QTableWidgetItem::operator=(*item);
+        table_.setItem(row, col, number);
+        return *number;
+    }
     QString keyOf(int row) const {
         const QTableWidgetItem *item = table_.item(row, keyCol);
         return item != nullptr ? item->text().trimmed() : QString();
@@ -130,6 +174,39 @@
     QTableWidget table_;
 };
 
+// The works of this peer's own. Keys rise with the rows and numbers are shuffled, so each sort
+// undoes the order of the other and neither finds its rows sorted already.
+void sortRows(Size size, const Repeats &repeats) {
+    const CellTexts texts(size);
+    std::vector<int> order(static_cast<std::size_t>(size.rows));
+    std::iota(order.begin(), order.end(), 0);
+    // A fixed seed: every run sorts the same table.
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+
+    TableWidget peer(size, Kind::Full);
+    peer.show();
+    fillFull(peer, size, texts);
+    peer.bulk(true);
+    for (int row = 0; row < size.rows; ++row)
+        peer.setNumber(row, numberCol,
+                       texts.number(order[static_cast<std::size_t>(row)], numberCol));
+    peer.bulk(false);
+
+    const auto sorted = [&peer](const char *what, Samples &samples, int col) {
+        samples.time([&] { peer.sortBy(col); });
+        if (!peer.isSortedBy(col)) {
+            std::fprintf(stderr, "%s: the rows are not in order\n", what);
+            std::exit(1);
+        }
+    };
+    repeats.measure({"sort by number", "sort by key"}, size, [&](std::vector<Samples> &samples) {
+        sorted("sort by number", samples[0], numberCol);
+        sorted("sort by key", samples[1], keyCol);
+    });
+}
+
 } // namespace
 
-int main(int count, char **arguments) { return runQtProgram<TableWidget>(count, arguments); }
+int main(int count, char **arguments) {
+    return runQtProgram<TableWidget>(count, arguments, sortRows);
+}
